The tests of the number field and its buttons only ever step upwards. Stepping down, stopping at Min and Max without wrapping, wrapping at the lower end, a handler that refuses a step, the arrow keys and the faster steps of a held button are not tested. The buddy test covers only the refused edit, not one that is accepted and later released. Please extend the tests to cover these behaviours, and also check that a read-only field disables its buttons. A regression in any of them would go unnoticed today.

The button part has two mirrored operations, ClickUp and ClickDown, and two arrows, BtnUp and BtnDown. In the places I am looking at, the tests use only the upward half. The wrap test ends with an ordinary ClickUp that reports updUp, and the mouse test ends with the field at 1 after its upper button is pressed. A sign error in the downward half would leave both tests green.

The buddy test has a similar gap. It gives the buttons an edit from a different parent and expects Associate() to be null. A SetAssociate that refused any edit at all would satisfy that check. The rule has a positive side, that an edit on the same parent is taken, and this test does not cover it.

I want to close these gaps in the test file alone, because nothing suggests that the controls are wrong. The expectations come from what TMyUpDown and TNumUpDown declare: default limits of 0 and 100, an increment of 1, a buddy only on the same parent, and an acceleration table. Where a result rests on an implementation detail that the declarations do not settle, I prefer to leave it out.

For the wrap test I continue from the state it already reaches instead of writing a mirrored copy. Under the present lines it stops at position 1 with direction updUp. Three more ClickDown calls give position 0 with updDown, then 100 with updNone, then 99 with updDown. The last step matters because it shows that the direction returns to normal after wrapping. The updNone at the lower end is inferred by symmetry with the check "past Max upwards", so it is probably right, but it is worth confirming in ChangingCheck.

Wrapping is only one behaviour at a limit, and the default is to stop. A separate field test sets the limits to 1 and 99 and starts from 98. Two ClickUp calls must end at 99, and from 2 two ClickDown calls must end at 1. Starting one step inside the limit means that the first click really moves, so a button that does nothing cannot pass. Switching Wrap on in the same field then takes 1 down to 99 and 99 up to 1. The Min of 1 also separates wrapping to Min from wrapping to a fixed 0.

I deliberately avoid an increment that would overshoot a limit, such as 95 plus 10 with a Max of 99. CheckValue clamps, so the result is probably 99, but the declarations do not say that a step uses it in that way. With an increment of 1, the limit tests do not depend on the answer.

The changing handler receives AllowChange by reference, and its purpose is to let the owner refuse a step. The new test starts at 50 with an increment of 10. Its handler records the offered value and writes false into AllowChange. ClickUp must offer 60 and ClickDown must offer 40, while the field keeps 50 both times. Then the handler allows the step, and the next ClickDown gives 40. Without that last step, a button that had stopped working after a refusal would look correct.

I attach this handler to the field and not directly to the up-down. This way the test also covers the forwarding of the new value and of the refusal between the two objects. I do not count OnChange calls here, because the unchanged number is the result that the user sees, and the text check confirms it.

The acceleration can be tested without holding a button for seconds. HeldIncrement takes the held time in milliseconds, and the default table gives 5 after 2 seconds and 20 after 5 seconds. I ask for 0, 3000 and 6000 milliseconds and expect 1, 5 and 20. These times lie clear of the thresholds, so the test does not decide whether exactly 2000 belongs to the earlier or the later stage. A real press with a wait would be slow and sensitive to the timer.

The same function has a second rule: a later step is never smaller than Increment. With Increment set to 10, the three times must give 10, 10 and 20. The middle value is the interesting one, since the table alone would answer 5. A custom table with 50 after 1 second then shows that SetAccel replaces the default, because 1500 milliseconds must give 50.

The arrow keys belong to the up-down, but they arrive at the edit, so the test needs a focused field in an active window. From 5, Key_Up gives 6 and Key_Down gives 5 again. After SetArrowKeys(false), another Key_Up must leave 5. I give this its own test and do not append it to one that types digits, so that an earlier text change cannot influence the result.

In the buddy test I add a second edit that shares the parent of the buttons. It gets a value before it is associated, so the association does not start from an empty text. Setting its text to 17 must make Position() return 17, and ClickDown must write 16 back. Offering the foreign edit again must then release the accepted one, since any edit on another parent leaves the control without a buddy. One more ClickDown must leave the text at 16, which shows that the released edit is no longer written to.

For the mouse test I press and release the lower button after the existing check. The field goes from 1 back to 0, and the recorded press must be the point (2, 2) of that button mapped into the field. I clear the recorded list first, so this expectation stands by itself. It would catch a part whose events are not watched, as well as swapped buttons.

The read-only part of the last test sets the flag and clears it immediately, then expects the buttons to be enabled. A SetReadOnly that ignored the buttons would pass that check too. Asking for isEnabled() between the two calls, and expecting false, gives the later check its meaning: the buttons were disabled and came back. The comment there already says that the buttons are enabled again, so this states what the test takes for granted. The opening comment of the file should also mention the wider coverage of steps, so that a reader knows where these rules are tested.

@@ -2,6 +2,8 @@
  * Tests the number field that joins an edit and a pair of buttons, and the button part on its own.
  * The two parts share one number: the buttons read their position from the edit's text and write
  * the new value back, while the field passes on mouse and key events and lays out both parts.
+ * Steps are tried in both directions, at both limits, from the arrow keys, and against a handler
+ * that refuses them.
  * Tests that need keyboard focus show the window and wait until it is active before sending keys.
  */
 #include "NumUpDown.h"
@@ -40,6 +42,20 @@
     // pointer stays null.
     upDown->SetAssociate(edit);
     EXPECT_EQ(upDown->Associate(), nullptr);
+    // An edit beside the buttons is taken: they read its text and write the new value into it.
+    auto *beside = new TNumEdit(&b);
+    beside->SetValue(5);
+    upDown->SetAssociate(beside);
+    ASSERT_EQ(upDown->Associate(), beside);
+    beside->setText(QStringLiteral("17"));
+    EXPECT_EQ(upDown->Position(), 17);
+    upDown->ClickDown();
+    EXPECT_EQ(beside->text(), QStringLiteral("16"));
+    // Offering the foreign edit again also releases the one that was taken.
+    upDown->SetAssociate(edit);
+    EXPECT_EQ(upDown->Associate(), nullptr);
+    upDown->ClickDown();
+    EXPECT_EQ(beside->text(), QStringLiteral("16")) << "a released edit is left alone";
 }
 
 TEST(NumUpDownTest, WrapAndDirection)
@@ -57,6 +73,16 @@
     EXPECT_EQ(direction, updNone) << "past Max upwards";
     upDown.ClickUp();
     EXPECT_EQ(direction, updUp);
+    // Back from 1 to 0 is an ordinary step; the one after it wraps to Max.
+    upDown.ClickDown();
+    EXPECT_EQ(upDown.Position(), 0);
+    EXPECT_EQ(direction, updDown);
+    upDown.ClickDown();
+    EXPECT_EQ(upDown.Position(), 100);
+    EXPECT_EQ(direction, updNone) << "past Min downwards";
+    upDown.ClickDown();
+    EXPECT_EQ(upDown.Position(), 99);
+    EXPECT_EQ(direction, updDown);
 }
 
 TEST(NumUpDownTest, EmptyTextStays)
@@ -70,6 +96,83 @@
     EXPECT_EQ(field.UpDown()->Associate(), nullptr) << "the up-down gives up its buddy";
     field.SetValue(7);
     EXPECT_EQ(field.Text(), QStringLiteral("7"));
+}
+
+TEST(NumUpDownTest, LimitsStopOrWrapTheField)
+{
+    TNumUpDown field;
+    field.SetMin(1);
+    field.SetMax(99);
+    // Each run starts one step inside the limit, so the first click moves and the second may not.
+    field.SetValue(98);
+    field.UpDown()->ClickUp();
+    field.UpDown()->ClickUp();
+    EXPECT_EQ(field.Value(), 99) << "stops at Max";
+    field.SetValue(2);
+    field.UpDown()->ClickDown();
+    field.UpDown()->ClickDown();
+    EXPECT_EQ(field.Value(), 1) << "stops at Min";
+    field.SetWrap(true);
+    field.UpDown()->ClickDown();
+    EXPECT_EQ(field.Value(), 99);
+    field.UpDown()->ClickUp();
+    EXPECT_EQ(field.Value(), 1) << "wraps to Min, not to 0";
+}
+
+TEST(NumUpDownTest, RefusedStepKeepsTheNumber)
+{
+    TNumUpDown field;
+    field.SetValue(50);
+    field.SetIncrement(10);
+    bool allow = false;
+    int32_t offered = 0;
+    field.OnChangingEx = [&](QObject *, bool &AllowChange, int32_t NewValue, TUpDownDirection) {
+        offered = NewValue;
+        AllowChange = allow;
+    };
+    field.UpDown()->ClickUp();
+    EXPECT_EQ(offered, 60);
+    EXPECT_EQ(field.Value(), 50);
+    field.UpDown()->ClickDown();
+    EXPECT_EQ(offered, 40);
+    EXPECT_EQ(field.Text(), QStringLiteral("50"));
+    allow = true;
+    field.UpDown()->ClickDown();
+    EXPECT_EQ(field.Value(), 40) << "a refusal does not block later steps";
+}
+
+TEST(NumUpDownTest, HeldButtonStepsFaster)
+{
+    TMyUpDown upDown;
+    // The default table steps by 5 after 2 s and by 20 after 5 s; the times lie clear of both.
+    EXPECT_EQ(upDown.HeldIncrement(0), 1);
+    EXPECT_EQ(upDown.HeldIncrement(3000), 5);
+    EXPECT_EQ(upDown.HeldIncrement(6000), 20);
+    upDown.SetIncrement(10);
+    EXPECT_EQ(upDown.HeldIncrement(0), 10);
+    EXPECT_EQ(upDown.HeldIncrement(3000), 10) << "never less than Increment";
+    EXPECT_EQ(upDown.HeldIncrement(6000), 20);
+    upDown.SetAccel({{0, 1}, {1, 50}});
+    EXPECT_EQ(upDown.HeldIncrement(1500), 50);
+}
+
+TEST(NumUpDownTest, ArrowKeysStepTheNumber)
+{
+    QWidget window;
+    auto *field = new TNumUpDown(&window);
+    field->setGeometry(10, 10, 80, 22);
+    field->SetValue(5);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->SetFocus();
+    QTest::keyClick(field->NumEdit(), Qt::Key_Up);
+    EXPECT_EQ(field->Value(), 6);
+    QTest::keyClick(field->NumEdit(), Qt::Key_Down);
+    EXPECT_EQ(field->Value(), 5);
+    field->SetArrowKeys(false);
+    QTest::keyClick(field->NumEdit(), Qt::Key_Up);
+    EXPECT_EQ(field->Value(), 5) << "the arrow keys are switched off";
 }
 
 TEST(NumUpDownTest, BorderStyleFramesEditAndButtons)
@@ -117,6 +220,12 @@
     EXPECT_EQ(downs, QList<QPoint>(
                          {field->NumEdit()->mapTo(field, QPoint(5, 5)), button->mapTo(field, QPoint(2, 2))}));
     EXPECT_EQ(field->Value(), 1) << "the button still did its own work";
+    downs.clear();
+    TSpinBtn *lower = field->UpDown()->BtnDown();
+    QTest::mousePress(lower, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(lower, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(downs, QList<QPoint>({lower->mapTo(field, QPoint(2, 2))}));
+    EXPECT_EQ(field->Value(), 0) << "the lower button steps back";
 }
 
 TEST(NumUpDownTest, KeysAndReturn)
@@ -169,6 +278,7 @@
     // Setting and clearing read-only must not reopen the edit, because NoEditing holds it
     // read-only by itself. The buttons are enabled again.
     field.SetReadOnly(true);
+    EXPECT_FALSE(field.UpDown()->isEnabled()) << "read-only stops the buttons too";
     field.SetReadOnly(false);
     EXPECT_TRUE(field.NumEdit()->isReadOnly()) << "still no editing";
     EXPECT_TRUE(field.UpDown()->isEnabled()) << "the buttons still work";
